The reimbursement form repeats itself where it builds its rows. The account, amount, time and image rows each spell out the same creation, focus and layout steps. The account and amount rows also build the same value-over-small-line column by hand, and the account's "+" line formats its text twice, once for each side of a conversion. A change to spacing, focus or formatting therefore has to be made in several places and can easily miss one. Please have each of these described once, with the form looking and behaving exactly as it does today.

The constructor builds four rows that react to a tap: the account, the amount, the time and the images. Each one fills an `OptionItemOptions`, creates an `OptionItem` with a title and a trailing widget, sets `Qt::StrongFocus` on it and adds it to `v`. Between the four, the title, the trailing widget, the tap action and the optional card decoration are the things that really differ. The rest is the same sequence written out four times.

The cost shows when one of those shared steps has to change. The focus policy is the clearest example, because it is what lets the keyboard reach a row. If a fifth row is copied without that line, or one of the four is changed alone, nothing fails to compile, and the form merely behaves unevenly. I want the sequence to exist once, so that a row cannot be built without it.

A second repetition sits inside the first two rows. The account row builds a widget that is transparent for mouse events, gives it a vertical layout with zero margins and a spacing of 2, and puts two labels from `bxTrailingLabel` into it. The amount row does exactly the same under the name `amounts`. One column holds `_assetLabel` over `_receiveLabel`, the other holds `_amountLabel` over `_totalLabel`, and in both the upper label gets an object name.

The third repetition is in the text of the account's small line. When the target symbol of the conversion equals the account's currency, the code writes a plus sign and formats `targetValue`; when the source symbol equals it, the code does the same with `srcValue`. The two expressions differ in the value and in the symbol that is looked up for the sign. Inside each branch, however, that symbol has just been found equal to `currency`, so even this difference is only apparent.

For the rows I add a free function, `bxAddTapRow`, next to `bxTrailingLabel` and `bxRowCard`. It takes the layout, the title, the trailing widget, the tap action, the decoration and the parent. A private member function would also do, but it would need a declaration in the class, and the function uses no state of the form. The anonymous namespace already holds this sort of helper, so that is where it fits.

I considered a table of row descriptions with a loop over it, and decided against it. The account and image rows are conditional, the amount row carries a help button in its trailing part, and the image row toggles a panel. A table would need an exception for nearly every entry. A plain function call per row keeps the order of the form readable from top to bottom, and each condition stays where it is now.

The decoration is passed as a `std::optional<OptionDecoration>`, because `OptionItemOptions` stores it that way and an empty one means the standard background. The time row passes `std::nullopt`, which matches the present code, where it never sets the member. The amount row needs a little more care, since it takes the rounded top only when there is no account row. With `_assetOpen` true, `card` stays empty, just as `options.decoration` does today; with `_assetOpen` false, it holds the top corners and a bottom line.

For the column I add `bxTwoLineTrailing`, which creates the widget and both labels and hands the labels back through two reference parameters. A small struct as the return value would be the alternative, but each caller would then only copy its fields into members. Filling `_assetLabel` and `_receiveLabel` directly is shorter, and it leaves no moment after the helper returns at which the members are still unset.

The mouse handling must not widen by accident. In the account row the whole trailing widget is transparent for mouse events, so a click on the value reaches the row. In the amount row only the inner column is, because the help button beside it needs its own clicks. The helper sets the attribute on the column it creates and on nothing else, and the amount row still places that column inside its own `trailing` widget. I keep the comment that explains this at the call.

Creation order matters too, since Qt derives the default tab order from it. In every row the trailing part is created before the `OptionItem` today, and that remains so, because the trailing widget is an argument of the call that creates the row. In the amount row the help button is still created before the amounts. The tap actions keep their guarded `self` pointer, and the image row's action still checks both `self` and `panel` before it touches either.

For the "+" line I use a small local lambda, `plusLine`, that takes the value and gets the sign from `currency`. Take an account in USD and a conversion from 100 EUR to 108 USD. Today the first branch matches, and the line is a plus sign followed by 108 formatted with the sign for USD. With the lambda the first branch still matches, 108 goes in, and the sign is looked up for `currency`, which is USD as well.

With a EUR account and the same conversion, the target symbol does not match and the source symbol does, so both forms give a plus sign and 100 with the sign for EUR. With a CNY account neither comparison holds, `receive` stays empty and the label is hidden, as before. The target is still tested first, which matters when both sides have the same currency: the target value wins there, now and afterwards. The lambda takes its argument as `const auto&`, so the value reaches `formatMoney` with the type it has now.

The remark row stays outside all this. It is an `OptionEditItem` with its own options type, and it needs no focus policy set from here, so forcing it through the same function would only add parameters. The form is created both inline in the action panel and as a sheet, through one constructor, so both uses get the same rows without any change on their side.

Since the result should be indistinguishable, the tests should pin down what could slip. With accounts on, `assetLabel()` and `receiveLabel()` must exist, and the labels named `BxFinishAsset` and `BxFinishAmount` must still be found; with accounts off, the first two must be null. Each of the `OptionItem` rows should report `Qt::StrongFocus`. For the small line, setting a USD, a EUR and a CNY account against the 100 EUR to 108 USD conversion covers both branches and the hidden case.

@@ -68,6 +68,35 @@
     return OptionDecoration{[] { return base::theme().cardColor; }, corners, bottomLine};
 }
 
+// The value of a row with a small line under it. Creates both labels and hands them back through
+// the references; `valueName` is the object name of the upper one. The whole column lets mouse
+// events through.
+QWidget* bxTwoLineTrailing(QLabel*& valueLabel, QLabel*& smallLabel, const QString& valueName, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    column->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* lines = new QVBoxLayout(column);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    valueLabel = bxTrailingLabel(column);
+    valueLabel->setObjectName(valueName);
+    smallLabel = bxTrailingLabel(column);
+    lines->addWidget(valueLabel);
+    lines->addWidget(smallLabel);
+    return column;
+}
+
+// Appends a row that reacts to a tap and can take the keyboard focus. Without a decoration it has
+// the standard background.
+void bxAddTapRow(QVBoxLayout* rows, const QString& title, QWidget* trailing, std::function<void()> onTap,
+                 std::optional<OptionDecoration> decoration, QWidget* parent) {
+    OptionItemOptions options;
+    options.onTap = std::move(onTap);
+    options.decoration = std::move(decoration);
+    auto* row = new OptionItem(title, trailing, options, parent);
+    row->setFocusPolicy(Qt::StrongFocus);
+    rows->addWidget(row);
+}
+
 // An account whose currency is missing or empty counts as one in the base currency.
 QString bxAssetCurrency(const Asset& asset) {
     return asset.currency && !asset.currency->isEmpty() ? *asset.currency : UserApiConfigs::getBaseCurrency();
@@ -96,22 +125,9 @@
     // Without the account feature this row is not built and both of its labels stay null;
     // refreshTexts() tests _assetLabel for that reason.
     if (_assetOpen) {
-        auto* trailing = new QWidget(this);
-        trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* tv = new QVBoxLayout(trailing);
-        tv->setContentsMargins(0, 0, 0, 0);
-        tv->setSpacing(2);
-        _assetLabel = bxTrailingLabel(trailing);
-        _assetLabel->setObjectName(QStringLiteral("BxFinishAsset"));
-        _receiveLabel = bxTrailingLabel(trailing);
-        tv->addWidget(_assetLabel);
-        tv->addWidget(_receiveLabel);
-        OptionItemOptions options;
-        options.onTap = [self] { if (self) self->_showChooseAssetSheet(); };
-        options.decoration = bxRowCard(base::buildOptionBgTop(), true);
-        auto* row = new OptionItem(s.baoxiao_in_assest(), trailing, options, this);
-        row->setFocusPolicy(Qt::StrongFocus);
-        v->addWidget(row);
+        auto* trailing = bxTwoLineTrailing(_assetLabel, _receiveLabel, QStringLiteral("BxFinishAsset"), this);
+        bxAddTapRow(v, s.baoxiao_in_assest(), trailing, [self] { if (self) self->_showChooseAssetSheet(); },
+                    bxRowCard(base::buildOptionBgTop(), true), this);
     }
 
     {
@@ -126,36 +142,17 @@
         help->setFixedSize(26, 26);
         th->addWidget(help);
         th->addStretch(1);
-        auto* amounts = new QWidget(trailing);
         // Only the amounts let the mouse through, not the whole trailing widget, because the help
         // button beside them needs its own clicks.
-        amounts->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* av = new QVBoxLayout(amounts);
-        av->setContentsMargins(0, 0, 0, 0);
-        av->setSpacing(2);
-        _amountLabel = bxTrailingLabel(amounts);
-        _amountLabel->setObjectName(QStringLiteral("BxFinishAmount"));
-        _totalLabel = bxTrailingLabel(amounts);
-        av->addWidget(_amountLabel);
-        av->addWidget(_totalLabel);
-        th->addWidget(amounts);
-        OptionItemOptions options;
-        options.onTap = [self] { if (self) self->_showInputMoney(); };
+        th->addWidget(bxTwoLineTrailing(_amountLabel, _totalLabel, QStringLiteral("BxFinishAmount"), trailing));
         // Without the account row this one is the first and takes over the rounded top.
-        if (!_assetOpen) options.decoration = bxRowCard(base::buildOptionBgTop(), true);
-        auto* row = new OptionItem(s.baoxiao_money(), trailing, options, this);
-        row->setFocusPolicy(Qt::StrongFocus);
-        v->addWidget(row);
-    }
-
-    {
-        _timeLabel = bxTrailingLabel(this);
-        OptionItemOptions options;
-        options.onTap = [self] { if (self) self->_showDatePicker(); };
-        auto* row = new OptionItem(s.baoxiao_time(), _timeLabel, options, this);
-        row->setFocusPolicy(Qt::StrongFocus);
-        v->addWidget(row);
-    }
+        std::optional<OptionDecoration> card;
+        if (!_assetOpen) card = bxRowCard(base::buildOptionBgTop(), true);
+        bxAddTapRow(v, s.baoxiao_money(), trailing, [self] { if (self) self->_showInputMoney(); }, card, this);
+    }
+
+    _timeLabel = bxTrailingLabel(this);
+    bxAddTapRow(v, s.baoxiao_time(), _timeLabel, [self] { if (self) self->_showDatePicker(); }, std::nullopt, this);
 
     {
         OptionEditItemOptions options;
@@ -184,16 +181,13 @@
     _images->setVisible(false);
     if (UserApiConfigs::isBillImageOpen()) {
         QPointer<ImagePanelWidget> panel(_images);
-        OptionItemOptions options;
-        options.onTap = [self, panel] {
+        const auto togglePanel = [self, panel] {
             if (!self || !panel) return;
             self->hideKeyboard();
             panel->setVisible(!panel->isVisible());
         };
-        options.decoration = bxRowCard(base::buildOptionBgBottom(), false);
-        auto* row = new OptionItem(s.bill_image_title(), ImagePanelWidget::buildImageIndicator(_images, false), options, this);
-        row->setFocusPolicy(Qt::StrongFocus);
-        v->addWidget(row);
+        bxAddTapRow(v, s.bill_image_title(), ImagePanelWidget::buildImageIndicator(_images, false), togglePanel,
+                    bxRowCard(base::buildOptionBgBottom(), false), this);
     }
     v->addWidget(_images);
 
@@ -265,12 +259,12 @@
         // currency the line is hidden.
         if (_asset && _currencyValues) {
             const QString currency = bxAssetCurrency(*_asset);
-            if (_currencyValues->targetSymbol == currency)
-                receive = QStringLiteral("+") + date_utils::formatMoney(_currencyValues->targetValue, -1,
-                                                                         CurrencyHelper::getCurrencySign(_currencyValues->targetSymbol));
-            else if (_currencyValues->srcSymbol == currency)
-                receive = QStringLiteral("+") + date_utils::formatMoney(_currencyValues->srcValue, -1,
-                                                                         CurrencyHelper::getCurrencySign(_currencyValues->srcSymbol));
+            // The side that matches is in the account's currency, so that currency gives the sign.
+            const auto plusLine = [&currency](const auto& value) -> QString {
+                return QStringLiteral("+") + date_utils::formatMoney(value, -1, CurrencyHelper::getCurrencySign(currency));
+            };
+            if (_currencyValues->targetSymbol == currency) receive = plusLine(_currencyValues->targetValue);
+            else if (_currencyValues->srcSymbol == currency) receive = plusLine(_currencyValues->srcValue);
         }
         _receiveLabel->setText(receive);
         _receiveLabel->setVisible(!receive.isEmpty());
